The line tests for the trend barely check where a line is broken. The gap test compares only the number of pieces, so a line that breaks at the wrong minute or loses its outermost records still passes as long as the count fits. Nothing in these tests passes `lineOf` a gap length of the caller's own either, although it accepts one. The tests should pin the first and last minute of every piece in the gap cases, include a view that extends beyond the records, and check cuts and points for gap lengths other than the default.

The weak spot is the final check of the gap test. It builds a line with `trend::lineOf(trend::columnize(...))` and then compares `line.size()` with `c.pieces`. A count says how many breaks the line has, but not where they are. The purpose of a gap is to show the reader which minutes have no record, so the position of the break matters at least as much as its existence.

The case "four minutes missing across a column border" shows the problem. Minutes 298 to 301 have no record and the two columns are 300 minutes wide, so the right pieces run from 0 to 297 and from 302 to 599. The present lines expect only 2. If `lineOf` wrongly broke between 150 and 151 and joined across the real gap, the line would still have 2 pieces and the case would pass.

The same applies to lost records. In "nothing missing, one column" the expected count is 1, and a line that stopped at minute 500 would also be one piece. With ends in the table, this case expects the single pair 0 and 599, so a line that stopped early would fail. The count stays checked as well, because two vectors of different length never compare equal.

I therefore replace the `pieces` number with the first and last minute of each piece. I considered listing every point of every case, but with 600 columns that would be a table nobody could read. I also considered keeping the count and adding the ends beside it, but the count follows from the length of the list, so it would be a second number to maintain without a second fact to check.

The expected ends follow from the records. A piece starts at the first record of its first column and stops at the last record of its last column, because the line draws each column's first and last value at their own minutes. For the case with columns of ten seconds, the view runs from 290 to 320 and minutes 300 to 303 are missing. This gives 290 to 299 and 304 to 319, since the end of the view is not held.

The case with the gap inside a column deserves a careful look. Minutes 200 to 203 are missing, but the column covers 300 minutes and keeps only its own first and last minute. The line cannot know about the hole, and the existing expectation of one piece is right. In the new form it expects 0 to 599, which also says that the records on both sides of the hole are still reached.

I add one case to this table: a view from -300 to 900 around records that run from 0 to 599. The empty columns at either side lie between no two records, so they must neither create a piece nor extend one. By the rule in the header, the line is cut only where two records that follow each other lie too far apart. The expected result is one piece from 0 to 599.

The second gap in the checks is the `gapMinutes` parameter. `lineOf` takes it with `kGapMinutes` as its default, which is 2, and the calls in these places all leave it out. An implementation that ignored the argument and always used 2 would pass them. The comment in the header promises a cut where records lie more than `gapMinutes` apart, so that promise should have a check of its own.

For that I use five records at minutes 0, 1, 3, 6 and 16, in columns one minute wide. The steps between them are 1, 2, 3 and 10 minutes, so gap lengths of 1, 2, 3 and 10 each select a different set of cuts. With a gap of 1 the pieces are 0 to 1 and then 3, 6 and 16 alone. With 2 the first piece reaches 3, and with 3 it reaches 6.

The boundary is where an implementation is most likely to slip, because the rule says more than and not at least. The values 9 and 10 stand on either side of the last step. A gap of 9 still leaves 16 alone, whereas a gap of 10 joins everything into one piece from 0 to 16. The test ends by comparing the call without an argument with a call that passes `trend::kGapMinutes`, so the default stays tied to the constant.

Ends alone do not show that joining leaves the points untouched. The test with three columns already lists all points, and its break lies between minutes 9 and 12, exactly three apart. Asking the same columns for a gap of 3 should give one piece holding the eight points of the first piece followed by the four of the second. I build that expectation from the existing `expected` value, so the points are not written twice.

This needs the conversion from `Point` to pairs a second time, because `Point` has no comparison. The loop that fills `got` does it inline today, so I move it into a small function beside the other helper for lines. The comparison with `expected` stays as it is. A second helper collects the ends of the pieces. It reads the first point with `at(0)`, so that a piece without points throws and fails the test instead of running into undefined behaviour.

One detail limits what I assert. The header says that a value equal to the one before it is left out, yet the points expected for the middle column include 7 at minute 5 and again at minute 7. The comment probably means a point that repeats entirely, but that still has to be checked in `lineOf`. I therefore do not pin the exact points of flat columns, and the new checks use records whose values differ from their neighbours.

No production code is involved, and I expect the new checks to hold with `lineOf` as it stands, because each follows from the documented rule and from points that the tests already expect. The helpers return `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. The comment above the gap check speaks of a count of pieces and has to speak of their ends instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sample_trend.h"
@@ -29,6 +30,30 @@
         }
     }
     return reached;
+}
+
+// The points of each piece of the line as pairs of minute and value, which can be compared.
+std::vector<std::vector<std::pair<double, double>>> pointsOf(
+    const std::vector<std::vector<Point>>& line) {
+    std::vector<std::vector<std::pair<double, double>>> points;
+    for (const auto& piece : line) {
+        points.emplace_back();
+        for (const Point& p : piece) {
+            points.back().emplace_back(p.minute, p.value);
+        }
+    }
+    return points;
+}
+
+// The first and last minute of each piece of the line.
+std::vector<std::pair<double, double>> endsOf(const std::vector<std::vector<Point>>& line) {
+    std::vector<std::pair<double, double>> ends;
+    for (const auto& piece : line) {
+        // at() throws on a piece without points, which fails the test.
+        const double first = piece.at(0).minute;
+        ends.emplace_back(first, piece.back().minute);
+    }
+    return ends;
 }
 
 // A year of one record a minute at 100, one record at 5000 and one at -50.
@@ -78,19 +103,22 @@
         double from;
         double to;
         int columns;
-        std::size_t pieces;
-    } cases[] = {
-        {"one minute missing: two minutes apart", 300, 301, 0, 600, 600, 1},
-        {"two minutes missing: three apart", 300, 302, 0, 600, 600, 2},
-        {"four minutes missing", 300, 304, 0, 600, 600, 2},
-        {"four minutes missing, columns of ten seconds", 300, 304, 290, 320, 180, 2},
-        {"four minutes missing inside a column", 200, 204, 0, 600, 2, 1},
-        {"four minutes missing across a column border", 298, 302, 0, 600, 2, 2},
-        {"ninety minutes missing, columns of 30", 200, 290, 0, 600, 20, 2},
-        {"three hours missing, columns of an hour", 120, 300, 0, 600, 10, 2},
-        {"nothing missing, columns of six seconds", 0, 0, 100, 200, 1000, 1},
-        {"nothing missing, one column", 0, 0, 0, 600, 1, 1},
-        {"the gap outside the view", 500, 510, 0, 400, 400, 1},
+        std::vector<std::pair<double, double>> ends;  // first and last minute of each piece
+    } cases[] = {
+        {"one minute missing: two minutes apart", 300, 301, 0, 600, 600, {{0, 599}}},
+        {"two minutes missing: three apart", 300, 302, 0, 600, 600, {{0, 299}, {302, 599}}},
+        {"four minutes missing", 300, 304, 0, 600, 600, {{0, 299}, {304, 599}}},
+        {"four minutes missing, columns of ten seconds",
+         300, 304, 290, 320, 180, {{290, 299}, {304, 319}}},
+        {"four minutes missing inside a column", 200, 204, 0, 600, 2, {{0, 599}}},
+        {"four minutes missing across a column border",
+         298, 302, 0, 600, 2, {{0, 297}, {302, 599}}},
+        {"ninety minutes missing, columns of 30", 200, 290, 0, 600, 20, {{0, 199}, {290, 599}}},
+        {"three hours missing, columns of an hour", 120, 300, 0, 600, 10, {{0, 119}, {300, 599}}},
+        {"nothing missing, columns of six seconds", 0, 0, 100, 200, 1000, {{100, 199}}},
+        {"nothing missing, one column", 0, 0, 0, 600, 1, {{0, 599}}},
+        {"the gap outside the view", 500, 510, 0, 400, 400, {{0, 399}}},
+        {"a view wider than the records", 0, 0, -300, 900, 400, {{0, 599}}},
     };
     for (const auto& c : cases) {
         std::vector<Point> records;
@@ -101,12 +129,12 @@
                 records.push_back({m, 10 + static_cast<double>(static_cast<int>(m) % 7)});
             }
         }
-        // The pieces count expected for each case shows the rule. With one minute missing, records
-        // two minutes apart stay one piece. With two missing, records three apart split it. A gap
+        // The ends expected for each case show the rule. With one minute missing, records two
+        // minutes apart stay one piece. With two missing, records three apart split it. A gap
         // inside one 300-minute column never splits the line, while one across the border at 300
-        // does.
+        // does. Each piece ends at the records next to the gap.
         const auto line = trend::lineOf(trend::columnize(records, {c.from, c.to, c.columns}));
-        EXPECT_EQ(line.size(), c.pieces) << c.name;
+        EXPECT_EQ(endsOf(line), c.ends) << c.name;
     }
 }
 
@@ -117,14 +145,8 @@
     const std::vector<Point> records = {{2, -2}, {0, 1},  {1, 5},  {3, 4}, {5, 7},
                                         {9, 8},  {12, 6}, {14, 3}, {13, 9}};
     // {9, 8} lies in column 1 with {5, 7}.
-    const auto line = trend::lineOf(trend::columnize(records, {0, 15, 3}));
-    std::vector<std::vector<std::pair<double, double>>> got;
-    for (const auto& piece : line) {
-        got.emplace_back();
-        for (const Point& p : piece) {
-            got.back().emplace_back(p.minute, p.value);
-        }
-    }
+    const std::vector<Extent> columns = trend::columnize(records, {0, 15, 3});
+    const auto got = pointsOf(trend::lineOf(columns));
     // Lowest and highest are drawn midway between a column's first and last minute: (0 + 3) / 2 =
     // 1.5, (5 + 9) / 2 = 7 and (12 + 14) / 2 = 13. Column 2 falls from 6 to 3, so its high 9 comes
     // before its low 3. First and last go by minute, not by the order of the records.
@@ -132,6 +154,34 @@
         {{0, 1}, {1.5, -2}, {1.5, 5}, {3, 4}, {5, 7}, {7, 7}, {7, 8}, {9, 8}},
         {{12, 6}, {13, 9}, {13, 3}, {14, 3}}};
     EXPECT_EQ(got, expected);
+
+    // Minutes 9 and 12 are three apart, so a gap of three minutes joins the same points.
+    std::vector<std::pair<double, double>> all = expected[0];
+    all.insert(all.end(), expected[1].begin(), expected[1].end());
+    const auto joined = pointsOf(trend::lineOf(columns, 3));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], all);
+}
+
+TEST(Decimation, TheCallersGapDecidesWhereTheLineIsCut) {
+    // Steps of 1, 2, 3 and 10 minutes, each record in a column of its own.
+    const std::vector<Point> records = {{0, 5}, {1, 6}, {3, 7}, {6, 8}, {16, 9}};
+    const std::vector<Extent> columns = trend::columnize(records, {0, 20, 20});
+    const struct {
+        trend::Minute gap;
+        std::vector<std::pair<double, double>> ends;  // first and last minute of each piece
+    } cases[] = {
+        {1, {{0, 1}, {3, 3}, {6, 6}, {16, 16}}},
+        {2, {{0, 3}, {6, 6}, {16, 16}}},
+        {3, {{0, 6}, {16, 16}}},
+        {9, {{0, 6}, {16, 16}}},
+        {10, {{0, 16}}},
+    };
+    for (const auto& c : cases) {
+        // A step as long as the gap is still joined; only a longer one cuts the line.
+        EXPECT_EQ(endsOf(trend::lineOf(columns, c.gap)), c.ends) << "a gap of " << c.gap;
+    }
+    EXPECT_EQ(endsOf(trend::lineOf(columns)), endsOf(trend::lineOf(columns, trend::kGapMinutes)));
 }
 
 TEST(Decimation, AColumnIsTheSameWhateverTheOrderOfItsRecords) {
